The window hand-over tests never start the station a second time on the directory it left behind. The promise that waiting tests survive the end of the program is therefore unchecked in them. Please cover:

- tests left waiting by a locked database
- a database file missing in two runs
- a waiting file that was cut short
- a finished test handed over again after a restart

Where the cases compare stored results, they should also say which order number each result belongs to, so that a swapped or wrong test is noticed. No existing check may be lost.

The fixture's `start` does two jobs at once. It lays out a station directory, including a call to `Database::create`, and then it builds a `StationCore` and a `TfrMain` on that directory. That suits a case with one run of the program. It gives no way to run the program again on what the first run left behind, which is exactly the situation the outbox exists for.

Calling `start` twice does not help. `Database::create` refuses a path where a file already is, so for a directory that already holds `Mirvane.db` the second call stops at `ASSERT_TRUE(Database::create(db, &error))` and no second `StationCore` is made. The layout has to happen once and the start-up as often as a case wants. I therefore split the function where `Station station;` begins: `start` keeps its signature and its meaning, and it ends by calling a new `launch`. Existing cases go on calling `start` as they do now.

The end of a run needs its own step too. The window presents the core, so `w` has to go before `core`, and I put that order into a `shutDown` method. It also empties `stored` and `dialogs.messages`. This matters because `launch` still asserts that the message list is empty exactly when the database is there. A storage failure told in the first run would otherwise fail the second start for no good reason.

I destroy the window and do not call `close()`. Closing may put a question to the operator, and that is a different subject from what is left on disk. Destruction also stands for the harsher ending, where nothing has been asked or tidied up. What the storage promises is that waiting tests stay in the outbox for the next run, and that must hold either way.

The second weakness is in what the fixture records. The `testStored` signal carries a result and an order number, but the lambda drops the number. After a restart the order of storing is half of the question, so results alone are too weak. Suppose two waiting tests are stored as 43 and then 42. The present vector holds `Stored, Stored`, the same as for the right order. With pairs it holds `{Stored, 43}, {Stored, 42}`, which differs from the expected `{Stored, 42}, {Stored, 43}`.

`Storing::Result` in the tests' support header is already a pair of the result and the order number, so I use it instead of a type of my own. A small helper, `allStored`, turns a list of order numbers into the expected vector. The three comparisons that exist now become `allStored({42})`, which says everything they said before and adds the number. The lock case already reads the order numbers from the `Tests` table, and there I also compare the signals with 42 and 43.

For the first new scenario, another connection holds `BEGIN IMMEDIATE` while tests 42 and 43 finish, and the program ends before the lock is released. The release has to come after `shutDown`. If it came earlier, the first run could store a test before it ends, and the case would depend on timing. Once the lock is gone, I check that the `Tests` table holds no row, so whatever appears later comes from the second run. This preparation is shared by two cases, so it lives in `leaveTwoWaiting`.

The second run then has to store both tests with nobody doing anything. I expect the signals for 42 and 43 in that order, the same order in the table, six axle rows because each test has three, and an outbox without `.test` files. The protocol directory must hold the same files as before the restart, because a protocol belongs to the hand-over and not to the storing. I also expect no message to the operator, since nothing is wrong in that run.

The missing database file deserves a case of two runs as well, because a file that is absent in the morning may well be absent after a restart. Test 42 finishes in the first run and 43 in the second, and only then is the database created. The mark has to count the inherited test before anything new finishes, so it reads 1 and then 2. This also pins down that the second run numbers its outbox file after the one it found: the first file name stays first, and 42 is stored before 43.

A waiting file that was cut short is the awkward edge. The outbox describes a checksum at the end of each file and a rename to a `.damaged` name when a file cannot be read. I cut the first file to half its bytes between the runs. Test 43 must still be stored, the half file must be kept byte for byte, and the error output must name it. For that last check I look only for the base name without its extension, because the exact wording of the line is not the subject here.

One more run follows in the same case. Test 44 finishes there and is the only one stored, while the damaged file is still in its place. Waiting for 44 is better than sleeping for some time and then finding that nothing has happened. The storage works in order, so once 44 is through, anything queued from the outbox at start-up would have been seen before it.

The last scenario is a restart after which a finished test that is already stored is handed over again. The station may recognise it from `stored.last`, or the database may refuse it as a second copy. Both are correct, so I do not fix which one happens. I hand over 42 again at the same clock time, then 43 a minute later, and wait until 43 is stored. The table must hold 42 and 43 once each with six axle rows, and no signal of that run may report 42 as stored. Before that, I check that the restarted page lists the one test of the day.

All waits for the storage go through `waitStored` or `QTest::qWaitFor`, so no new case depends on how long the storage pauses between attempts. The clock is moved by hand between tests, because 42 and 43 should differ in their minute as they do in the lock case. The only new include is `<algorithm>`, for the search in the recorded results.

One assumption needs to hold: a damaged outbox file is reported on the error output and not in a message box. `TestStorage::loadOutbox` is documented that way and `startStorage` returns nothing to the window, so the empty message list that `launch` asserts is probably right in that case too. The program itself stays as it is, and everything new belongs to the fixture and its cases.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QGroupBox>
 
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 
@@ -46,7 +47,7 @@
     std::unique_ptr<TfrMain> w;
     QString db;
     QString protocols;
-    std::vector<TestWriter::StoreResult> stored;
+    std::vector<Storing::Result> stored; // of the present run, with the order numbers
 
     // Lays out a station in where and starts it; with withDatabase false its database file is
     // missing at start-up.
@@ -67,17 +68,32 @@
             ASSERT_TRUE(Database::create(db, &error)) << error.toStdString();
         }
 
+        launch(withDatabase);
+    }
+
+    // Starts the program on the station directory as it is: the first run, or the next one after
+    // shutDown. withDatabase tells whether the database file is there.
+    void launch(bool withDatabase = true) {
         Station station;
         station.dir = dir;
         station.settingsFile = QDir(dir).filePath(QStringLiteral("mirvane.ini"));
         core = std::make_unique<StationCore>(station, clock);
         w = std::make_unique<TfrMain>(*core, dialogs, clock, QStringList{});
         QObject::connect(&w->core(), &StationCore::testStored,
-                         [this](TestWriter::StoreResult r, int) { stored.push_back(r); });
+                         [this](TestWriter::StoreResult r, int order) { stored.push_back({r, order}); });
         w->show();
         w->FormShow();
         ASSERT_EQ(w->dataModule().isConnected(), withDatabase);
         ASSERT_EQ(dialogs.messages.empty(), withDatabase);
+    }
+
+    // The program ends, whatever still waits; what it recorded is forgotten, so that the next
+    // run is looked at on its own.
+    void shutDown() {
+        w.reset();
+        core.reset();
+        stored.clear();
+        dialogs.messages.clear();
     }
 
     // The link has fetched a three-axle test and hands it over; true when the hand-over came
@@ -102,6 +118,41 @@
     QString mark() const { return w->waitingMark()->isVisible() ? w->waitingMark()->text() : QString(); }
     QString outbox() const { return QDir(dir).filePath(QStringLiteral("Outbox")); }
     QStringList waitingFiles() const { return QDir(outbox()).entryList({QStringLiteral("*.test")}, QDir::Files); }
+    QStringList damagedFiles() const { return QDir(outbox()).entryList({QStringLiteral("*.damaged")}, QDir::Files); }
+    // What stored holds when exactly these tests were stored, in this order.
+    static std::vector<Storing::Result> allStored(std::initializer_list<int> orders) {
+        std::vector<Storing::Result> out;
+        for (int order : orders)
+            out.push_back({TestWriter::StoreResult::Stored, order});
+        return out;
+    }
+    bool hasStored(int order) const {
+        const Storing::Result wanted(TestWriter::StoreResult::Stored, order);
+        return std::find(stored.begin(), stored.end(), wanted) != stored.end();
+    }
+    // The order numbers in the database, in the order the tests were stored.
+    std::vector<int> ordersInDatabase() const {
+        std::vector<int> out;
+        for (const QVariantList& row : OtherConnection(db).rows(QStringLiteral("SELECT OrderNumber FROM Tests ORDER BY id")))
+            out.push_back(row.at(0).toInt());
+        return out;
+    }
+    // Tests 42 and 43 finish while another program holds the database, and the station's program
+    // ends before the database is free again: both are left in the outbox.
+    void leaveTwoWaiting() {
+        OtherConnection other(db);
+        other.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        EXPECT_TRUE(finishTest(42));
+        clock.t = clock.t.addSecs(60);
+        EXPECT_TRUE(finishTest(43));
+        const QStringList files = waitingFiles();
+        ASSERT_EQ(files.size(), 2);
+        shutDown();
+        EXPECT_EQ(waitingFiles(), files);
+        other.exec(QStringLiteral("ROLLBACK"));
+        EXPECT_EQ(other.count(QStringLiteral("Tests")), 0);
+        clock.t = clock.t.addSecs(60);
+    }
     std::vector<Dialogs::Message> messagesTitled(const QString& title) const {
         std::vector<Dialogs::Message> out;
         for (const Dialogs::Message& m : dialogs.messages)
@@ -135,7 +186,7 @@
     QString error;
     ASSERT_TRUE(Database::create(db, &error)) << error.toStdString();
     ASSERT_TRUE(waitStored(1));
-    EXPECT_EQ(stored, std::vector<TestWriter::StoreResult>{TestWriter::StoreResult::Stored});
+    EXPECT_EQ(stored, allStored({42}));
     EXPECT_TRUE(waitingFiles().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->pages()->isTabVisible(1); }, 10000));
     EXPECT_TRUE(w->core().settings.fDataBaseEnabled);
@@ -145,6 +196,35 @@
     EXPECT_EQ(w->pages()->currentIndex(), 1);
     ASSERT_TRUE(w->dataModule().waitForReads());
     EXPECT_EQ(w->dataModule().qrTests.rowCount(), 1);
+}
+
+// The database file is missing in two runs, one after the other: the second run counts the test
+// the first one left, queues its own behind it, and both are stored once the file is there.
+TEST_F(WindowHandOver, ADatabaseFileMissingInTwoRunsKeepsTheTestsOfBothInTheirOrder) {
+    start(tmp.path(), false);
+    EXPECT_TRUE(finishTest(42));
+    const QStringList left = waitingFiles();
+    ASSERT_EQ(left.size(), 1);
+    shutDown();
+    EXPECT_EQ(waitingFiles(), left);
+
+    launch(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mark() == QStringLiteral("Ожидают записи в базу данных: 1"); }, 10000))
+        << mark().toStdString();
+    clock.t = clock.t.addSecs(60);
+    EXPECT_TRUE(finishTest(43));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mark() == QStringLiteral("Ожидают записи в базу данных: 2"); }, 10000))
+        << mark().toStdString();
+    EXPECT_EQ(waitingFiles().size(), 2);
+    EXPECT_EQ(waitingFiles().value(0), left.value(0)) << "the second run's test went before the first run's";
+    EXPECT_TRUE(stored.empty());
+
+    QString error;
+    ASSERT_TRUE(Database::create(db, &error)) << error.toStdString();
+    ASSERT_TRUE(waitStored(2));
+    EXPECT_EQ(stored, allStored({42, 43}));
+    EXPECT_EQ(ordersInDatabase(), (std::vector<int>{42, 43}));
+    EXPECT_TRUE(waitingFiles().isEmpty());
 }
 
 // The outbox cannot take a finished test (a read-only or full directory) while the database is
@@ -217,7 +297,7 @@
               AnsiText::decode(file).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
     ASSERT_TRUE(waitStored(1));
-    EXPECT_EQ(stored, std::vector<TestWriter::StoreResult>{TestWriter::StoreResult::Stored});
+    EXPECT_EQ(stored, allStored({42}));
     OtherConnection other(db);
     EXPECT_EQ(other.rows(QStringLiteral("SELECT OrderNumber, KalvexType FROM Tests")),
               (std::vector<QVariantList>{{42, QStringLiteral("KLX-3500")}}));
@@ -271,6 +351,7 @@
     }
     // The lock is gone: both tests are stored, in order, with no one doing anything.
     ASSERT_TRUE(waitStored(2));
+    EXPECT_EQ(stored, allStored({42, 43}));
     OtherConnection after(db);
     EXPECT_EQ(after.rows(QStringLiteral("SELECT OrderNumber FROM Tests ORDER BY id")),
               (std::vector<QVariantList>{{42}, {43}}));
@@ -363,7 +444,7 @@
     // Space again: the test is stored, once, with its axles.
     QFile::remove(filler);
     ASSERT_TRUE(waitStored(1));
-    EXPECT_EQ(stored, std::vector<TestWriter::StoreResult>{TestWriter::StoreResult::Stored});
+    EXPECT_EQ(stored, allStored({42}));
     {
         OtherConnection other(db);
         EXPECT_EQ(other.rows(QStringLiteral("SELECT OrderNumber FROM Tests")), (std::vector<QVariantList>{{42}}));
@@ -375,6 +456,77 @@
     EXPECT_TRUE(waitStored(2));
     w.reset();
     core.reset();
+}
+
+// The program ends while tests wait for a locked database: the next run stores them by itself,
+// in their order, and writes no protocol a second time.
+TEST_F(WindowHandOver, TestsStillWaitingWhenTheProgramEndsAreStoredByTheNextRunInTheirOrder) {
+    start(tmp.path());
+    ASSERT_NO_FATAL_FAILURE(leaveTwoWaiting());
+    const QStringList written = QDir(protocols).entryList(QDir::Files);
+    EXPECT_EQ(written.size(), 2);
+
+    launch();
+    ASSERT_TRUE(waitStored(2));
+    EXPECT_EQ(stored, allStored({42, 43}));
+    EXPECT_EQ(ordersInDatabase(), (std::vector<int>{42, 43}));
+    EXPECT_EQ(OtherConnection(db).count(QStringLiteral("Axles")), 6);
+    EXPECT_TRUE(waitingFiles().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mark().isEmpty(); }, 2000));
+    EXPECT_EQ(QDir(protocols).entryList(QDir::Files), written);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A waiting file was cut short between two runs: it is put aside as it is and named on the error
+// output, the test behind it is stored, and later runs leave it alone.
+TEST_F(WindowHandOver, AWaitingFileCutShortIsPutAsideAndDoesNotHoldUpTheTestBehindIt) {
+    start(tmp.path());
+    ASSERT_NO_FATAL_FAILURE(leaveTwoWaiting());
+    const QString cut = QDir(outbox()).filePath(waitingFiles().value(0));
+    const QByteArray whole = readFile(cut);
+    const QByteArray half = whole.left(whole.size() / 2);
+    ASSERT_FALSE(half.isEmpty());
+    writeFile(cut, half);
+
+    StderrCapture err;
+    launch();
+    ASSERT_TRUE(waitStored(1));
+    EXPECT_EQ(stored, allStored({43}));
+    EXPECT_TRUE(waitingFiles().isEmpty());
+    const QStringList damaged = damagedFiles();
+    ASSERT_EQ(damaged.size(), 1);
+    EXPECT_EQ(readFile(QDir(outbox()).filePath(damaged[0])), half);
+    EXPECT_TRUE(err.text().contains(QFileInfo(cut).completeBaseName())) << err.text().toStdString();
+
+    shutDown();
+    launch();
+    EXPECT_TRUE(finishTest(44));
+    ASSERT_TRUE(waitStored(1));
+    EXPECT_EQ(stored, allStored({44}));
+    EXPECT_EQ(ordersInDatabase(), (std::vector<int>{43, 44}));
+    EXPECT_EQ(damagedFiles(), damaged);
+}
+
+// After a restart the link hands over the test that is stored already, then a new one: the
+// first is not stored again, whoever notices it, and the new one is.
+TEST_F(WindowHandOver, AStoredTestHandedOverAgainAfterARestartIsNotStoredTwice) {
+    start(tmp.path());
+    EXPECT_TRUE(finishTest(42));
+    ASSERT_TRUE(waitStored(1));
+    EXPECT_EQ(stored, allStored({42}));
+    shutDown();
+
+    launch();
+    ASSERT_TRUE(w->dataModule().waitForReads());
+    EXPECT_EQ(w->dataModule().qrTests.rowCount(), 1);
+    EXPECT_TRUE(finishTest(42));
+    clock.t = clock.t.addSecs(60);
+    EXPECT_TRUE(finishTest(43));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasStored(43); }, 15000));
+    EXPECT_FALSE(hasStored(42));
+    EXPECT_EQ(ordersInDatabase(), (std::vector<int>{42, 43}));
+    EXPECT_EQ(OtherConnection(db).count(QStringLiteral("Axles")), 6);
+    EXPECT_TRUE(waitingFiles().isEmpty());
 }
 
 TEST(CreateDatabaseSwitch, MakesAnEmptyStationDatabaseWithoutADisplayAndNeverOverwrites) {
